When something goes wrong with the test disk, reason() often says too little. A failed fill(), makeReadOnly() or makeWritable() returns false and leaves no explanation, so a failing check in a test cannot be diagnosed. The setup reasons are thin too: they name neither the folder nor the /proc file concerned, and a refused user namespace mapping can pass as a success.

After any failed step, reason() should say what failed and why, and a later success should empty it. On a disk that was not mounted, these operations should fail at once and keep the original reason.

FullDisk already has a channel for explanations, reason(), but only the constructor feeds it. makeReadOnly() and makeWritable() compare the result of mount() with 0 and return that, so the errno value is lost. fill() returns false for a filler that cannot be opened, for a write loop that stops on something other than ENOSPC, and for a spare that cannot be given back. These cases look identical to the caller, and m_reason is untouched in all of them.

That matters because of how the tests use the class. They skip with qPrintable(disk.reason()) when the disk is unavailable, and afterwards wrap fill(), makeReadOnly() and makeWritable() in QVERIFY. If such a check fails, the natural place to look is reason(), and on a mounted disk it is empty.

The constructor's own texts have gaps as well. "no folder for the mount" does not say whether the temporary folder could not be created or the folder given by the caller is not a directory. "no user namespace mapping" covers three separate writes, to setgroups, uid_map and gid_map, without telling which one failed or with what error.

Looking at writeProcFile() for the error text, I find a deeper problem. It opens the QFile with plain WriteOnly, which means Qt buffers the data. A text of a few bytes only goes into that buffer, and write() returns its full length before the kernel has seen it. The kernel's verdict arrives when the file is flushed on destruction, and nobody looks at it there. So the comment promising that every byte was written is not true today, and there is no error text to pass on either.

A concrete case is uid 1000, where the uid_map text is "0 1000 1", eight bytes long. Suppose the kernel refuses it with EPERM. Under the present code write() returns 8, the comparison holds, and the setup goes on as if the mapping existed; the trouble surfaces later, probably as a confusing error from a mount or a file creation. With QIODevice::Unbuffered the write reaches the kernel at once and fails, and the reason becomes "no user namespace mapping, /proc/self/uid_map: Operation not permitted".

This does change an outcome: a machine that refuses the mapping now reports the disk as unavailable instead of going on without a mapping. I think that is what the existing check was meant to do, and the tests then skip with a usable message. An accepted mapping behaves as before, because the same text goes to the same files in the same order, and a failure still prevents the writes after it.

For the shape, I let writeProcFile() return a QString that is empty on success and holds the failure otherwise. enterPrivateMounts() already follows that convention, so no new type is needed. An output parameter beside the bool would work too, but the chain of three writes reads more clearly when one failure string is carried through it. The repeated conversion of strerror() moves into a small errorText() helper, since several more places now need it.

The two remounts differ only in MS_RDONLY, so I give them a common remount() helper in the anonymous namespace that takes the access flag and returns the error text. It keeps MS_NOSUID and MS_NODEV for both, because a remount sets its flags anew. The member functions add their own wording, so the caller can tell "not made read-only" from "not made writable". A private member function would be the other option, but it would mean touching the class declaration, and nothing here requires that.

A typical failure of makeReadOnly() is a test that still holds a file open for writing on the disk, which the kernel answers with EBUSY. Today the call returns false and reason() is an empty string. Afterwards the call still returns false, but reason() reads "not made read-only: Device or resource busy", which points almost directly at the forgotten file handle.

In fill() the errno value must be captured straight after the loop, because lseek() comes next and may overwrite it. The order of the checks then decides which message wins. A stop on anything but ENOSPC comes first, since the disk is not full and the spare no longer matters. Next comes a filler shorter than the spare, and last a failing ftruncate(). One side effect changes slightly: a fill that did not reach ENOSPC no longer shortens its filler. It returned false before and still does.

Take fill(300000). The filesystem is capped at 256 KiB, which is 262144 bytes, so the filler can never hold 300000. Today size >= spare is false, spared is false, and the caller gets a bare false. With a filler of 200704 bytes the call still returns false, but reason() says "not filled: the filler holds 200704 bytes, fewer than the 300000 to spare". By contrast, fill(4096) on the same filler still cuts it to 196608 bytes and returns true, with an empty reason.

An unmounted disk needs care, because its reason is the constructor's and must survive. Without a check, a failing operation would replace the true cause with a secondary error. Worse, fill() today would create .filler below m_path on whatever real filesystem is there and write until that one is full. So all three operations return false immediately when m_mounted is false and leave m_reason alone. The tests ask available() before they use the disk, so this should not affect them.

On a mounted disk I want reason() to describe the latest operation and not an old accident. A test may have makeReadOnly() fail, close its file and try again, and a leftover message after the second, successful call would mislead. So each operation empties m_reason when it succeeds. available() depends only on m_mounted, so a failed operation does not make a mounted disk look unavailable. The signatures also stay as they are, so existing callers compile unchanged.

A test should pin down the relation between result and reason without matching system error texts, which depend on the locale. On an available disk, fill(300000) should return false with a reason that is not empty, and a following fill() should return true with an empty one. The same pair works for makeReadOnly() with a file held open and then closed. For the unavailable case, constructing over a path that does not exist should give a reason containing that path, and fill() should then return false with the reason unchanged.

@@ -4,7 +4,8 @@
  * enters the namespace and then mounts, stopping at the first failure with m_reason set and
  * m_mounted false. fill() writes until the filesystem reports ENOSPC and can then give some bytes
  * back. makeReadOnly() and makeWritable() remount the filesystem in place, and the destructor
- * detaches the mount.
+ * detaches the mount. On a mounted disk an operation that fails sets m_reason as well, and one
+ * that succeeds empties it; on a disk that was not mounted they fail and keep the first reason.
  */
 #include "FullDisk.h"
 
@@ -21,11 +22,31 @@
 
 namespace
 {
-    // True only when every byte of text was written.
-    bool writeProcFile(const char* path, const QByteArray& text)
+    // The system's text for an errno value.
+    QString errorText(int error)
+    {
+        return QString::fromLocal8Bit(strerror(error));
+    }
+
+    // Remounts the filesystem at path in place, with access as the only flag that varies. Empty on
+    // success, or the error that stopped it.
+    QString remount(const QString& path, unsigned long access)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        // A remount sets its flags anew, so nosuid and nodev are repeated here to keep them.
+        if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr) != 0)
+            return errorText(errno);
+        return QString();
+    }
+
+    // Empty when the kernel took every byte of text, or the file and the error that stopped it.
+    QString writeProcFile(const char* path, const QByteArray& text)
     {
         QFile file(QString::fromLatin1(path));
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        // Unbuffered, because a buffered write reports success before the kernel has seen the text.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+            return QString();
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
 
     // Once per thread: a mount namespace of its own whose mounts never reach the machine's.
@@ -39,21 +60,24 @@
             if (unshare(CLONE_NEWNS) != 0) {
                 // Without the right to mount, a user namespace gives it; only a single-threaded process gets one.
                 if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                    return QStringLiteral("no mount namespace: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                    return QStringLiteral("no mount namespace: %1").arg(errorText(errno));
                 // The kernel wants setgroups denied before an unprivileged gid_map is written;
                 // each map makes the caller root inside the namespace, so uid 1000 writes "0 1000
                 // 1".
-                if (!writeProcFile("/proc/self/setgroups", "deny")
-                    || !writeProcFile("/proc/self/uid_map",
-                                      QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1")
-                    || !writeProcFile("/proc/self/gid_map",
-                                      QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1"))
-                    return QStringLiteral("no user namespace mapping");
+                QString failure = writeProcFile("/proc/self/setgroups", "deny");
+                if (failure.isEmpty())
+                    failure = writeProcFile("/proc/self/uid_map",
+                                            QByteArray::number(0) + ' ' + QByteArray::number(uid) + " 1");
+                if (failure.isEmpty())
+                    failure = writeProcFile("/proc/self/gid_map",
+                                            QByteArray::number(0) + ' ' + QByteArray::number(gid) + " 1");
+                if (!failure.isEmpty())
+                    return QStringLiteral("no user namespace mapping, %1").arg(failure);
             }
             // Makes every mount private, so the tmpfs below is not carried back to the machine's
             // mounts through shared propagation.
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return QStringLiteral("mounts stay shared: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+                return QStringLiteral("mounts stay shared: %1").arg(errorText(errno));
             return QString();
         }();
         return result;
@@ -68,7 +92,8 @@
     , m_path(m_folder ? m_folder->path() : over)
 {
     if (m_folder ? !m_folder->isValid() : !QFileInfo(over).isDir()) {
-        m_reason = QStringLiteral("no folder for the mount");
+        m_reason = QStringLiteral("no folder for the mount: %1")
+                       .arg(m_folder ? m_folder->errorString() : QStringLiteral("%1 is not a folder").arg(over));
         return;
     }
     m_reason = enterPrivateMounts();
@@ -78,7 +103,7 @@
     // The size option caps the filesystem at 256 KiB, so fill() needs only a few dozen 4 KiB
     // writes.
     if (mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
-        m_reason = QStringLiteral("tmpfs not mounted: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        m_reason = QStringLiteral("tmpfs not mounted on %1: %2").arg(m_path, errorText(errno));
         return;
     }
     m_mounted = true;
@@ -107,36 +132,55 @@
 
 bool FullDisk::makeReadOnly()
 {
-    const QByteArray target = QFile::encodeName(m_path);
-    // A remount sets its flags anew, so nosuid and nodev are repeated here to keep them.
-    return mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    const QString failure = remount(m_path, MS_RDONLY);
+    m_reason = failure.isEmpty() ? QString() : QStringLiteral("not made read-only: %1").arg(failure);
+    return failure.isEmpty();
 }
 
 bool FullDisk::makeWritable()
 {
-    const QByteArray target = QFile::encodeName(m_path);
+    if (!m_mounted)
+        return false;
     // The same remount without MS_RDONLY, which makes the filesystem writable again.
-    return mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    const QString failure = remount(m_path, 0);
+    m_reason = failure.isEmpty() ? QString() : QStringLiteral("not made writable: %1").arg(failure);
+    return failure.isEmpty();
 }
 
 bool FullDisk::fill(qint64 spare)
 {
+    // Without the mount the filler would land on the machine's own disk.
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
     const QByteArray filler = QFile::encodeName(m_path + QStringLiteral("/.filler"));
     const int fd = open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_reason = QStringLiteral("not filled: no filler file: %1").arg(errorText(errno));
         return false;
+    }
     const QByteArray block(4096, 'F');
     ssize_t written = 0;
     do
         written = ::write(fd, block.constData(), size_t(block.size()));
     while (written > 0);
-    // Only a stop on ENOSPC counts as full; a zero-byte write or any other error leaves full
-    // false.
-    const bool full = written < 0 && errno == ENOSPC;
+    // Taken before lseek can overwrite errno; 0 stands for a zero-byte write.
+    const int stop = written < 0 ? errno : 0;
     const off_t size = lseek(fd, 0, SEEK_END);
-    // Frees the spare bytes by shortening the filler: a 200704-byte filler with spare 4096 is cut
-    // to 196608 bytes, and a spare larger than the file makes the call return false.
-    const bool spared = spare == 0 || (size >= spare && ftruncate(fd, size - spare) == 0);
+    // Only a stop on ENOSPC counts as full. The spare bytes are then freed by shortening the
+    // filler: a 200704-byte filler with spare 4096 is cut to 196608 bytes, and a spare larger than
+    // the file makes the call return false.
+    if (stop != ENOSPC)
+        m_reason = QStringLiteral("not filled: %1")
+                       .arg(stop == 0 ? QStringLiteral("a write took no bytes") : errorText(stop));
+    else if (spare != 0 && size < spare)
+        m_reason = QStringLiteral("not filled: the filler holds %1 bytes, fewer than the %2 to spare")
+                       .arg(qint64(size))
+                       .arg(spare);
+    else if (spare != 0 && ftruncate(fd, size - spare) != 0)
+        m_reason = QStringLiteral("not filled: no bytes given back: %1").arg(errorText(errno));
     close(fd);
-    return full && spared;
+    return m_reason.isEmpty();
 }
